The ad request tells the network things the host does not know. A host that implements locationInfo but has no fix yet is sent as latitude and longitude 0.000000, which is a real place. A gender that is not recognised goes out as an empty sex, and an empty postal code as an empty zip. Latitude and longitude are also read separately, so they can come from two different fixes. Each request should carry only usable values, with both coordinates from one location. A location with negative horizontal accuracy should count as none, also in latitude() and longitude().

The targeting that getAd sends is gated by respondsToSelector. For latitude, longitude, zipCode and sex, that method answers whether the host implements the source: locationInfo, postalCode or gender. It does not say whether the source has anything to give. Only age goes further, because its rule also requires the value to be at least zero.

That gap matters because the getters have to return something. latitude() and longitude() fall back to 0.0 when there is no location, and sex() falls back to an empty string. As return values these are reasonable defaults, but getAd copies them into requestData_ as if the host had stated them. The current comments on latitude() and sex() even say so.

The worst case is a host that implements locationInfo and returns nil, which is normal before the first fix arrives. The host answers the selector, so getAd formats 0.0 with %lf twice and stores "0.000000" under both lat and long. A receiver cannot tell this from a user who really is at that point. With the new lines the coordinate is absent, so neither key is set and the request says nothing about location.

There is a second problem in the same block. latitude() and longitude() each ask the delegate for locationInfo() on their own. Suppose the host returns 52.37, 4.89 on the first call and 48.85, 2.35 on the second, because a new fix came in between. Today the request holds lat "52.370000" and long "2.350000", a point the user was never at. When one CLLocation is read and both numbers are taken from it, the pair is always 52.37 with 4.89.

CLLocation also documents that a negative horizontalAccuracy means the coordinate is not valid. The present code never looks at it, so an invalid coordinate is sent like any other. The right place for this check is next to the nil check, in one helper that returns an optional coordinate. An accuracy of exactly 0 must stay valid, since initWithLatitude produces it, so the comparison is strictly less than zero.

I want latitude() and longitude() to use that same helper, so that there is a single definition of a usable location. They keep returning 0.0 when there is none. The one difference a direct caller can see is that an invalid location now also gives 0.0 instead of its meaningless numbers. For a valid location the results stay as they are.

Gender needs the same treatment. A host that returns "female" currently gets an empty string stored under sex. I prefer a helper that maps "m" to "M" and "f" to "F" and returns nil for anything else. sex() then turns nil into the empty string it returns today, while getAd can see that there is no code and leave the key out. I do not widen the accepted spellings, because that is a separate decision about what hosts may pass.

For the postal code, the present code already skips nil, but an empty string passes the check and is sent as an empty zip. It tells the network no more than nil does, so I treat both alike when the request is built. zipCode() itself keeps returning whatever the host gives.

The obvious alternative is to make respondsToSelector check the value for every field, as it does for age. I decide against it for two reasons. Its answer describes which getters have a source, and other code may probably rely on that for a host whose value is only temporarily missing. It would also not cure the double reading: the check would ask the host once and the getter would ask again, and the value could change between the two.

Instead I read the host once per request into a small file-local struct, in which an empty member means not known, and then build the dictionary from that struct. This keeps the two questions apart: what the host knows, and how it is written for the client. Everything can live in an unnamed namespace, because the getters, adLoomDelegate() and respondsToSelector are all public, so the class declaration does not have to change.

Age already follows the rule I want, but its value is read twice: once inside respondsToSelector and again when getAd formats it. I move the rule into a helper that returns an optional int and use it in both places. It still requires one of the two sources to be answered and a value that is not negative. An existing test expects age() to give -1, and I leave age() itself untouched.

The selectors must still be checked before the values are used for a request. The delegate protocol is built on asking by name first, and a host that does not declare locationInfo must not start sending coordinates. So the single reading stays behind the same respondsToSelector questions as before for zip, sex and location. latitude() and longitude() do not ask that question today, and I keep it that way.

The format of what is sent must not move. The keys, the vendor entry, the %d and %lf formats and the order in which fields are set all stay, so a host with complete data produces the same dictionary as now: a latitude of 37.5 is still "37.500000". The dictionary must still be assigned before the banner is made, because the view gets this adapter as its delegate, and requestData returns that dictionary.

Tests should pin the cases that differ. A host answering locationInfo with nil should give a request without lat and long, while latitude() still returns 0.0. A location with accuracy -1 should behave the same, and one with accuracy 0 should be sent. A host that returns a different location on each call should produce a matching pair. An unrecognised gender and an empty postal code should leave out sex and zip, and a fully informed host should yield every field as before.

@@ -3,10 +3,13 @@
  * gathers the host's targeting into requestData_ and makes a 320 x 53 view with this adapter as
  * its delegate. The client then reads requestData and reports back through adRequestSucceeded or
  * adRequestFailed, which are passed on to the banner view, while its modal callbacks feed the
- * shared full-screen helpers. respondsToSelector decides which targeting getters exist, so getAd
- * adds a field only when the host can supply its source.
+ * shared full-screen helpers. respondsToSelector decides which targeting getters exist. getAd
+ * reads each source once per request and adds a field only when the host has a usable value for it.
  */
 #include "AdLoom/adapters/AdLoomAdapterMeridian.h"
+
+#include <optional>
+#include <string>
 
 #include "AdLoom/internal/AdLoomConfig.h"
 #include "AdLoom/internal/AdLoomDelegate.h"
@@ -18,6 +21,85 @@
 #include "Foundation/Runtime.h"
 #include "ads/meridian/MRGenericAdView.h"
 
+namespace {
+
+// What the host knows about the user, read once per request. An empty member is not known and is
+// left out of the request.
+struct HostTargeting {
+    Ref<NSString> zip;
+    std::optional<int> age;
+    Ref<NSString> sex;
+    std::optional<CLLocationCoordinate2D> coordinate;
+};
+
+std::string textOf(NSString* string) {
+    return string ? string->utf8() : "";
+}
+
+// Both numbers come from one location. A negative horizontal accuracy marks a coordinate that is
+// not valid, which counts as no location.
+std::optional<CLLocationCoordinate2D> usableCoordinate(AdLoomDelegate* host) {
+    auto location = host ? host->locationInfo() : nullptr;
+    if (!location || location->horizontalAccuracy() < 0) return std::nullopt;
+    return location->coordinate();
+}
+
+// Only a lower-case "m" or "f" has a code, "M" or "F". Anything else, "M" itself included, is nil.
+Ref<NSString> sexCode(NSString* gender) {
+    std::string text = textOf(gender);
+    if (text == "m") return NS("M");
+    if (text == "f") return NS("F");
+    return nullptr;
+}
+
+// Age is known only if the host has a source and the value is not negative. helperCalculateAge
+// gives -1 without a date of birth, so a host that answers dateOfBirth with nil has no known age.
+std::optional<int> knownAge(AdLoomAdapterMeridian& adapter) {
+    auto host = adapter.adLoomDelegate();
+    if (!AdLoomDelegateAnswers(host.get(), "meridianMediaAge") &&
+        !AdLoomDelegateAnswers(host.get(), "dateOfBirth"))
+        return std::nullopt;
+    int years = adapter.age();
+    if (years < 0) return std::nullopt;
+    return years;
+}
+
+HostTargeting readTargeting(AdLoomAdapterMeridian& adapter) {
+    HostTargeting known;
+    auto host = adapter.adLoomDelegate();
+    if (adapter.respondsToSelector(Selector::named("zipCode"))) {
+        auto zip = adapter.zipCode();
+        if (!textOf(zip.get()).empty()) known.zip = zip;
+    }
+    known.age = knownAge(adapter);
+    if (adapter.respondsToSelector(Selector::named("sex")))
+        known.sex = sexCode(host ? host->gender() : nullptr);
+    if (adapter.respondsToSelector(Selector::named("latitude")))
+        known.coordinate = usableCoordinate(host.get());
+    return known;
+}
+
+// %lf gives six decimals, so a latitude of 37.5 is sent as "37.500000".
+Ref<NSString> degreesText(double degrees) {
+    return NSString::stringWithFormat(NS("%lf"), degrees);
+}
+
+Ref<NSMutableDictionary> requestFields(const HostTargeting& known) {
+    Ref<NSMutableDictionary> fields = NSMutableDictionary::dictionary();
+    fields->setObject(NS("adloom"), NS("vendor"));
+    if (known.zip) fields->setObject(known.zip.get(), NS("zip"));
+    if (known.age)
+        fields->setObject(NSString::stringWithFormat(NS("%d"), *known.age).get(), NS("age"));
+    if (known.sex) fields->setObject(known.sex.get(), NS("sex"));
+    if (known.coordinate) {
+        fields->setObject(degreesText(known.coordinate->latitude).get(), NS("lat"));
+        fields->setObject(degreesText(known.coordinate->longitude).get(), NS("long"));
+    }
+    return fields;
+}
+
+}  // namespace
+
 void AdLoomAdapterMeridian::describeClass(RuntimeClass& c) {
     c.classMethod("networkType", &AdLoomAdapterMeridian::networkType);
     c.implements({"requestData", "adRequestSucceeded:", "adRequestFailed:", "adModalWillAppear",
@@ -42,11 +124,10 @@
 
 bool AdLoomAdapterMeridian::respondsToSelector(SEL sel) {
     const std::string& name = sel->name;
+    // Except for age, these say that the host has a source, not that it has a value just now:
+    // readTargeting looks at the value for each request.
     if (name == "latitude" || name == "longitude") return answers("locationInfo");
-    // Age is offered only if the host has a source and the value is not negative.
-    // helperCalculateAge gives -1 without a date of birth, so a host that answers dateOfBirth with
-    // nil hides the field.
-    if (name == "age") return (answers("meridianMediaAge") || answers("dateOfBirth")) && age() >= 0;
+    if (name == "age") return knownAge(*this).has_value();
     if (name == "zipCode") return answers("postalCode");
     if (name == "sex") return answers("gender");
     // The client would ask for these; the host may know them, but this adapter has no getters.
@@ -54,18 +135,16 @@
     return super::respondsToSelector(sel);
 }
 
-// Gives 0.0 when the delegate is gone or gives no location. getAd still sends that 0.0 when the
-// host implements locationInfo but returns nil.
+// Gives 0.0 when the delegate is gone or has no usable location. getAd does not send that 0.0: it
+// reads the coordinate itself and leaves both fields out when there is none.
 double AdLoomAdapterMeridian::latitude() {
-    auto d = adLoomDelegate();
-    auto location = d ? d->locationInfo() : nullptr;
-    return location ? location->coordinate().latitude : 0.0;
+    auto coordinate = usableCoordinate(adLoomDelegate().get());
+    return coordinate ? coordinate->latitude : 0.0;
 }
 
 double AdLoomAdapterMeridian::longitude() {
-    auto d = adLoomDelegate();
-    auto location = d ? d->locationInfo() : nullptr;
-    return location ? location->coordinate().longitude : 0.0;
+    auto coordinate = usableCoordinate(adLoomDelegate().get());
+    return coordinate ? coordinate->longitude : 0.0;
 }
 
 int AdLoomAdapterMeridian::age() {
@@ -74,6 +153,7 @@
     return helperCalculateAge();
 }
 
+// The postal code just as the host gives it; getAd leaves out an empty one.
 Ref<NSString> AdLoomAdapterMeridian::zipCode() {
     auto d = adLoomDelegate();
     return d ? d->postalCode() : nullptr;
@@ -81,12 +161,9 @@
 
 Ref<NSString> AdLoomAdapterMeridian::sex() {
     auto d = adLoomDelegate();
-    auto g = d ? d->gender() : nullptr;
-    std::string text = g ? g->utf8() : "";
-    // Only a lower-case "m" or "f" maps to "M" or "F". Anything else, including "M" itself or no
-    // delegate, yields an empty string, which getAd still sends under sex.
-    if (text == "m") return NS("M");
-    if (text == "f") return NS("F");
+    // Without a delegate or a gender that has a code, the result is an empty string. getAd does
+    // not send that one: it leaves sex out.
+    if (auto code = sexCode(d ? d->gender() : nullptr)) return code;
     return NS("");
 }
 
@@ -102,21 +179,7 @@
 
     // A fresh dictionary is made for each request and filled before the view exists, because the
     // view is created with this adapter as delegate and requestData returns this dictionary.
-    requestData_ = NSMutableDictionary::dictionary();
-    requestData_->setObject(NS("adloom"), NS("vendor"));
-    // Each field goes through this adapter's respondsToSelector. For example, zip is added only
-    // when the host answers postalCode and returns a non-nil string.
-    if (respondsToSelector(Selector::named("zipCode")))
-        if (auto zip = zipCode()) requestData_->setObject(zip.get(), NS("zip"));
-    if (respondsToSelector(Selector::named("age")))
-        requestData_->setObject(NSString::stringWithFormat(NS("%d"), age()).get(), NS("age"));
-    if (respondsToSelector(Selector::named("sex"))) requestData_->setObject(sex().get(), NS("sex"));
-    // %lf gives six decimals, so a latitude of 37.5 is sent as "37.500000".
-    if (respondsToSelector(Selector::named("latitude")))
-        requestData_->setObject(NSString::stringWithFormat(NS("%lf"), latitude()).get(), NS("lat"));
-    if (respondsToSelector(Selector::named("longitude")))
-        requestData_->setObject(NSString::stringWithFormat(NS("%lf"), longitude()).get(),
-                                NS("long"));
+    requestData_ = requestFields(readTargeting(*this));
 
     // The ad type is 1 when the host does not choose one.
     int32_t type = answers("meridianMediaAdType") ? int32_t(d->meridianMediaAdType()) : 1;
